When a block's code lengths are over-subscribed, BuildTable is meant to drop the codes that do not fit, as its own comment says ("what does not fit is lost"). Today a surplus code can come back round to code 0 instead. It then overwrites table entries of codes that did fit, or hangs a tree on one of them, so valid symbols decode wrongly. Surplus codes should be lost whatever their length, leaving the codes that fit intact in the symbol table and in its folded entries. Tables built from complete codes must stay exactly as they are.

BuildTable assigns canonical codes from start[l], the next code of length l. Both start and the running update at the end of the symbol loop are cut to 16 bits. For a complete code that is harmless, because the sum reaches 1 << 16 only once every code has been handed out. For an over-subscribed code the sum goes past 1 << 16, and the cut turns a code that has no place into a small code that already belongs to another symbol.

The branch for short codes tries to deal with this by clamping the end of the range with std::min and skipping the fill when k is not below it. That works only while k stays between the table size and 65536. With t = 12, a code of length 1 has a weight of 2048, so after 32 such symbols start[1] is 65536, which is stored as 0. Symbol 32 then fills entries 0 to 2047, which belong to symbol 0. The comment promises that this symbol is lost, but in fact symbol 0 is. The lengths come from the compressed input, and the symbol alphabet has 510 entries, so damaged data can reach this case.

The long codes have no check at all, and there the wrap happens much sooner. Take n = 3, t = 8 and lengths 1, 1 and 9. Symbols 0 and 1 fill the whole table, and start[9] is 65536 cut to 0. Symbol 2 therefore gets root 0. Entry 0 holds symbol 0, which looks the same as an empty slot, so the loop makes node 3, stores it in table[0] and puts symbol 2 in left[3]. A look-ahead of sixteen zero bits now gives symbol 2, although it should give symbol 0.

If the entry at that root holds a nonzero symbol, the loop takes the symbol for a node number and steps into left or right at that index. This stays inside the arrays, but it writes to a cell that is not a node of this tree. I could test for a symbol in the slot, but symbol 0 would still pass as empty, and the wrong root would already have been computed. The cause is the lost upper bits, so that is where I want to fix it.

I make start a std::uint32_t array and drop the casts. With 510 symbols of at most 32768 code values each, the sums stay far below the 32-bit limit. Each code then has its true position, and one comparison decides whether it fits: next must not exceed the table size for l <= t, or 1 << 16 for longer codes. Codes are laid out in ascending order of length, so every start is a multiple of that length's weight. Both limits are multiples of it too. A code therefore lies wholly inside or wholly outside, and clamping part of a range is no longer needed.

In the example with lengths 1, 1 and 9, symbol 2 now has k = 65536 and next = 65664, so it is skipped and table[0] stays 0. In the example with length 1 and t = 12, symbol 32 has k = 65536 and next = 67584, which is above 4096, so symbol 0 keeps its entries. I advance start[l] before the check, so that a skipped code still moves the position on. For a complete code no next value exceeds its limit, and the same codes go to the same places as before.

The wider sums also affect firstFree. Today it is 0 both when there is no short code and when the short codes fill the table exactly, which is why covered is computed separately. Without the cut, start[t + 1] >> shift is exactly that count, so firstFree can serve both purposes. A full table gives firstFree equal to tableSize, and an over-subscribed one gives a larger value; in neither case is there anything to clear. When firstFree is 0 the table is still not cleared, and the folding is still left to the caller, as the comment there describes.

The folded entries need no treatment of their own. They are written beside the table in the same two branches, so a skipped code touches neither array. I keep the condition that folds only when the short codes take at least one entry and at most the whole table, because the caller probably relies on symbolsFolded to know when it has to fold by itself. The check against kTreeNodes stays as well, but its comment should no longer blame over-subscription, since surplus codes are now dropped before they ask for a node.

A test should build the table for lengths 1, 1 and 9 with t = 8 and expect entries 0 to 127 to be symbol 0 and entries 128 to 255 to be symbol 1. A second one should use at least 33 symbols of length 1 with t = 12 and expect only symbols 0 and 1 in the table. It is also worth building the first shape into symbolTable with foldedSymbols set, using a 13-bit surplus code, and comparing each folded entry with FoldSymbol of its table entry. Finally, a complete code with both short and long lengths should confirm that ordinary tables do not change.

@@ -8,20 +8,22 @@
   const int shift = kMaxCodeLength - t;
 
   // count[l]: symbols of length l. start[l]: the first code of length l,
-  // left-aligned in 16 bits (cut to 16 bits, as a complete code comes back to
-  // 0 at start[17]; nothing checks that it does). weight[l]: how many table
-  // entries (l <= t) or code values (l > t) one code of length l covers.
+  // left-aligned in 16 bits but kept wider, so that an over-subscribed code
+  // runs past the last 16-bit value instead of coming back to 0 (a complete
+  // code ends at exactly 1 << 16 in start[17]; nothing checks that it does).
+  // weight[l]: how many table entries (l <= t) or code values (l > t) one
+  // code of length l covers.
   std::uint16_t count[kMaxCodeLength + 1] = {};
   std::uint16_t weight[kMaxCodeLength + 1] = {};
-  std::uint16_t start[kMaxCodeLength + 2] = {};
+  std::uint32_t start[kMaxCodeLength + 2] = {};
   for (int ch = 0; ch < n; ++ch)
     if (len[ch] >= 1 && len[ch] <= kMaxCodeLength) ++count[len[ch]];
   for (int l = 1; l <= kMaxCodeLength; ++l)
-    start[l + 1] = static_cast<std::uint16_t>(start[l] + (count[l] << (kMaxCodeLength - l)));
+    start[l + 1] = start[l] + (unsigned{count[l]} << (kMaxCodeLength - l));
 
   // Codes of t bits or fewer index the table directly.
   for (int l = 1; l <= t; ++l) {
-    start[l] = static_cast<std::uint16_t>(start[l] >> shift);
+    start[l] >>= shift;
     weight[l] = static_cast<std::uint16_t>(1 << (t - l));
   }
   for (int l = t + 1; l <= kMaxCodeLength; ++l)
@@ -29,23 +31,22 @@
 
   // Entries past the short codes become roots of the longer codes' trees;
   // those no code reaches decode as symbol 0.
-  const int firstFree = start[t + 1] >> shift;
-  if (firstFree != 0 && firstFree != tableSize)
+  // firstFree is the number of entries the short codes ask for, which is more
+  // than tableSize when there are too many of them.
+  const int firstFree = static_cast<int>(start[t + 1] >> shift);
+  if (firstFree != 0)
     for (int i = firstFree; i < tableSize; ++i) table[i] = 0;
 
   // The folded entries are stored beside the table's wherever this build
   // writes one. That covers the whole table when the short codes take some
-  // of it and at most all: they fill [0, covered) and the rest is cleared.
+  // of it and at most all: they fill [0, firstFree) and the rest is cleared.
   // Otherwise (no short code: entries are kept from the build before; or
   // too many) the caller folds the finished table.
-  unsigned covered = 0;
-  for (int l = 1; l <= t; ++l) covered += unsigned{count[l]} << (t - l);
   std::uint16_t* folded = nullptr;
-  if (n == kSymbolCount && table == tables.symbolTable && tables.foldedSymbols != nullptr && covered > 0 &&
-      covered <= static_cast<unsigned>(tableSize)) {
+  if (n == kSymbolCount && table == tables.symbolTable && tables.foldedSymbols != nullptr && firstFree > 0 &&
+      firstFree <= tableSize) {
     folded = tables.foldedSymbols;
-    if (firstFree != 0 && firstFree != tableSize)
-      std::fill(folded + firstFree, folded + tableSize, FoldSymbol(len, 0));
+    std::fill(folded + firstFree, folded + tableSize, FoldSymbol(len, 0));
   }
 
   int nextNode = n;
@@ -55,23 +56,25 @@
     if (l == 0 || l > kMaxCodeLength) continue;
     unsigned k = start[l];
     const unsigned next = k + weight[l];
+    start[l] = next;
+    // An over-subscribed code runs past the table, or past the 16-bit codes
+    // when it is longer than t bits; what does not fit is lost. Every code
+    // starts at a multiple of its weight, so it fits whole or not at all.
+    const unsigned limit = l <= t ? static_cast<unsigned>(tableSize) : 1u << kMaxCodeLength;
+    if (next > limit) continue;
     if (l <= t) {
-      // An over-subscribed code runs past the table; what does not fit is lost.
-      const unsigned end = std::min(next, static_cast<unsigned>(tableSize));
-      if (k < end) {
-        std::fill(table + k, table + end, static_cast<std::uint16_t>(ch));
-        if (folded) std::fill(folded + k, folded + end, FoldSymbol(len, ch));
-      }
+      std::fill(table + k, table + next, static_cast<std::uint16_t>(ch));
+      if (folded) std::fill(folded + k, folded + next, FoldSymbol(len, ch));
     } else {
       // k is a 16-bit code, so its top t bits index the table. Every value a
       // slot can hold is below kTreeNodes, so each step stays in the arrays.
-      const unsigned root = (k & 0xFFFFu) >> shift;
+      const unsigned root = k >> shift;
       std::uint16_t* slot = &table[root];
       bool placed = true;
       for (int step = l - t; step > 0; --step) {
         if (*slot == 0) {
           if (nextNode >= kTreeNodes) {
-            placed = false;  // an over-subscribed code: no node left for this one
+            placed = false;  // no node left for this one
             break;
           }
           tables.left[nextNode] = 0;
@@ -84,7 +87,6 @@
       }
       if (placed) *slot = static_cast<std::uint16_t>(ch);
     }
-    start[l] = static_cast<std::uint16_t>(next);
   }
   if (folded) tables.symbolsFolded = true;
 }
